The DXF drawings say nothing about where their contents lie. The header gives no extents and the tables hold no initial view, although the points stand at full catalogue coordinates, often far from the origin. A CAD program may therefore open the drawing on an empty area, and the user has to zoom to find the traverse.

A drawing with any contents should state its extents in the header, covering points, name labels, lines, traverses, ellipses and the factor note. It should also carry an active view centred on them with a small margin. The entities and an empty drawing's text must stay as they are.

Today `dxfDrawingText` calls `dxf.writeHeader(*out)` and closes the header section straight away, then opens the tables section and goes directly to the linetypes. Nothing between those calls says where the drawing lies. The entities are written at ground coordinates, with the easting `point.y` as the drawing's x and the northing `point.x` as its y. A typical northing is a number in the millions, so the contents usually sit a very long way from (0, 0).

A DXF reader that finds no extents and no active viewport has to choose a view itself. Some programs probably zoom to the contents, but others start from a default view near the origin, where this drawing has nothing. R12 has standard places for both facts: the header variables `$EXTMIN` and `$EXTMAX`, and a `VPORT` table whose record `*ACTIVE` describes the view to open with. I write both, because a reader may use either one.

The box has to be known before the first entity is written, since the header comes first in the file. The text goes through a sequential writer, so I do not want to go back and fill in the numbers afterwards. `DxfDrawing` already holds everything that will be drawn, so one pass over it before the header gives the box. That pass is linear in the contents, as the writing itself is.

dxflib has a helper of its own for a viewport table, but as far as I remember it writes a fixed centre and height meant for a sheet of paper. That would point the view at the wrong place just as firmly as a default does. I therefore write the groups directly with `dxfString`, `dxfInt` and `dxfReal`. These calls go through the same writer object, so the real numbers get the same formatting as the coordinates of the entities.

The sketch code declares a `GroundExtent`, which I considered. It starts at zeros, so it would need seeding with a first point, and that point may come from any of several lists. It also has no height, while points can stand at `point.h`. A small `DrawingExtent` in the drawing's own axes, which starts at infinities and so knows when it is empty, is simpler here and avoids swapping northing and easting twice.

The labels matter for the box, because a name is written to the upper right of its point and would otherwise be cut off at the edge of the view. At present the label's position is computed inside `writePoint`, and the position of the factor note inside `writeEllipses`. If the extent code repeated those offsets, the two copies could drift apart. I move each position into a function that returns a `Label`, and both the writing and the measuring use it. The two almost identical `DL_TextData` calls then become one `writeLabel`.

The width of a text depends on the reader's font, so it can only be estimated. I allow one `LabelHeight`, that is 2 metres, for each character, which is probably more than most fonts need. Characters are counted, not bytes, because the names are UTF-8 and often Cyrillic. A byte count would double their width, and counting the escaped form would be worse still. The estimate affects only the extents and the view, never the text entity.

An ellipse is an insert of a unit block scaled by the semi-axes and turned to the long axis, so its half-sizes along the drawing's axes follow exactly from `a`, `b` and `alpha`. Since `alpha` runs clockwise from north, the half-width to the east is the hypotenuse of a·sin α and b·cos α, and the half-height to the north is that of a·cos α and b·sin α. With a = 0.02, b = 0.01, α = 90 and a factor of 200, the ellipse reaches 4 metres east and west and 2 metres north and south. A circle of radius a would be simpler, but it would overstate narrow ellipses for no good reason.

Heights affect only the z of the extents. With `withHeights` a point stands at its `h`, while its label stays at 0, so the z range starts as 0 to 0 and grows from there. Without heights both z values remain 0. The view itself looks straight down, with direction (0, 0, 1) and its target at the origin, so its centre can be given directly in drawing coordinates.

The view height is the larger of the box's width and height, times 1.1, which leaves a margin of about five percent on each side. I cannot know the shape of the user's window, so I treat it as square. A window at least as wide as it is tall then shows the whole drawing, at the cost of some free space beside it. A drawing that collapses to a single place, such as a traverse of coincident vertices with no labelled points, would give a height of zero, so the height never goes below one `LabelHeight` before the margin.

Take a drawing with a single point T1 at northing 5040000, easting 300000 and height 150, with `withHeights` set. Under the present code the header ends without any extents, and the first table is that of the linetypes. Under the new code the label runs from 300002 to 300006 in x and from 5040002 to 5040004 in y. `$EXTMIN` becomes (300000, 5040000, 0) and `$EXTMAX` becomes (300006, 5040004, 150). The view is centred at (300003, 5040002) and is about 6.6 metres high.

With a second point T2 at 5041000, 300400 and height 0, the upper corner moves to (300406, 5041004). The centre becomes (300203, 5040502) and the height about 1104.4 metres, because the drawing is taller than it is wide. For an empty `DxfDrawing` there is no meaningful box: writing the infinities would produce nonsense numbers. In that case both the variables and the viewport table are left out, and the text is the one produced today.

Both the single traverse's drawing and the network's go through `dxfDrawingText`, so both gain the view without any change to the callers. The entities keep their order, layers, colours and coordinates, since `writeLabel` receives the same numbers as the calls it replaces. Files do become slightly longer, and anything that compares whole drawings byte for byte would notice that, so I still have to check whether such a comparison exists.

A test should read back `$EXTMIN` and `$EXTMAX` for a small drawing with known coordinates and check that every point lies between them, with and without heights. It should check the centre and height of `*ACTIVE` against those corners. A Cyrillic name and a Latin one of the same length should give the same width. A turned ellipse at the edge of the drawing should push the extent by its projected half-size, and an empty drawing should have neither the variables nor the viewport table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double LabelHeight = 2.0;  // metres on the ground
+constexpr double ViewMargin = 1.1;   // the opening view's height to the drawing's
 constexpr int Red = 1;
 constexpr int Green = 3;
 constexpr int Blue = 5;
@@ -37,13 +39,33 @@
     return DL_Attributes(std::string(layer), color, 0, "CONTINUOUS", 1.0);
 }
 
+// A text of LabelHeight by its lower left corner, in the drawing's x and y.
+struct Label {
+    double x = 0;
+    double y = 0;
+    std::string text;  // UTF-8
+};
+
+Label nameLabel(const ControlPoint& point) {
+    return {point.y + LabelHeight, point.x + LabelHeight, point.name};
+}
+
+// The ellipses' factor stated beside the start point, where the drawing begins.
+Label ellipseNote(const ControlPoint& start, double factor) {
+    return {start.y, start.x + 4 * LabelHeight, ellipseFactorText(factor)};
+}
+
+void writeLabel(DL_Dxf& dxf, DL_WriterA& out, const Label& label, const DL_Attributes& look) {
+    dxf.writeText(out,
+                  DL_TextData(label.x, label.y, 0, 0, 0, 0, LabelHeight, 1.0, 0, 0, 0,
+                              dxfText(label.text), "STANDARD", 0),
+                  look);
+}
+
 void writePoint(DL_Dxf& dxf, DL_WriterA& out, const ControlPoint& point, std::string_view layer,
                 bool atHeight) {
     dxf.writePoint(out, DL_PointData(point.y, point.x, atHeight ? point.h : 0), on(layer, White));
-    dxf.writeText(out,
-                  DL_TextData(point.y + LabelHeight, point.x + LabelHeight, 0, 0, 0, 0, LabelHeight,
-                              1.0, 0, 0, 0, dxfText(point.name), "STANDARD", 0),
-                  on(DxfNameLayer, White));
+    writeLabel(dxf, out, nameLabel(point), on(DxfNameLayer, White));
 }
 
 void writeLine(DL_Dxf& dxf, DL_WriterA& out, const ControlPoint& a, const ControlPoint& b) {
@@ -138,6 +160,107 @@
     return writer->openFailed() ? nullptr : std::move(writer);
 }
 
+// The box around a drawing's contents in its own axes: x the easting, y the
+// northing. Only points may leave z = 0.
+struct DrawingExtent {
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double minX = Infinity;
+    double maxX = -Infinity;
+    double minY = Infinity;
+    double maxY = -Infinity;
+    double minZ = 0;
+    double maxZ = 0;
+
+    bool empty() const { return minX > maxX; }
+    void include(double x, double y, double z = 0) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+    // The width depends on the reader's font: a LabelHeight per character is ample.
+    void include(const Label& label) {
+        const auto characters =
+            std::count_if(label.text.begin(), label.text.end(),
+                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        include(label.x, label.y);
+        include(label.x + LabelHeight * static_cast<double>(characters), label.y + LabelHeight);
+    }
+    void include(const AdjustedStation& station, double factor) {
+        const double alpha = station.alpha * std::numbers::pi / 180;
+        const double a = station.a * factor;
+        const double b = station.b * factor;
+        const double east = std::hypot(a * std::sin(alpha), b * std::cos(alpha));
+        const double north = std::hypot(a * std::cos(alpha), b * std::sin(alpha));
+        include(station.y - east, station.x - north);
+        include(station.y + east, station.x + north);
+    }
+};
+
+DrawingExtent drawingExtent(const DxfDrawing& drawing) {
+    DrawingExtent extent;
+    for (const auto& [point, layer] : drawing.points) {
+        extent.include(point.y, point.x, drawing.withHeights ? point.h : 0);
+        extent.include(nameLabel(point));
+    }
+    for (const auto& [from, to] : drawing.orientationLines) {
+        extent.include(from.y, from.x);
+        extent.include(to.y, to.x);
+    }
+    for (const auto& traverse : drawing.traverses) {
+        for (const ControlPoint& point : traverse) {
+            extent.include(point.y, point.x);
+        }
+    }
+    if (drawing.ellipses) {
+        for (const AdjustedStation& station : drawing.ellipses->stations) {
+            extent.include(station, drawing.ellipses->factor);
+        }
+        extent.include(ellipseNote(drawing.ellipseNoteAt, drawing.ellipses->factor));
+    }
+    return extent;
+}
+
+void writeTriple(const DL_WriterA& out, int gc, double x, double y, double z) {
+    out.dxfReal(gc, x);
+    out.dxfReal(gc + 10, y);
+    out.dxfReal(gc + 20, z);
+}
+
+// The header's variables of the extents.
+void writeExtents(const DL_WriterA& out, const DrawingExtent& extent) {
+    out.dxfString(9, "$EXTMIN");
+    writeTriple(out, 10, extent.minX, extent.minY, extent.minZ);
+    out.dxfString(9, "$EXTMAX");
+    writeTriple(out, 10, extent.maxX, extent.maxY, extent.maxZ);
+}
+
+// The table with the view the drawing opens with: from above, the extents in
+// its middle, whole in any window at least as wide as it is tall.
+void writeView(const DL_WriterA& out, const DrawingExtent& extent) {
+    const double side =
+        std::max({extent.maxX - extent.minX, extent.maxY - extent.minY, LabelHeight});
+    out.dxfString(0, "TABLE");
+    out.dxfString(2, "VPORT");
+    out.dxfInt(70, 1);
+    out.dxfString(0, "VPORT");
+    out.dxfString(2, "*ACTIVE");
+    out.dxfInt(70, 0);
+    out.dxfReal(10, 0);  // the viewport fills the window
+    out.dxfReal(20, 0);
+    out.dxfReal(11, 1);
+    out.dxfReal(21, 1);
+    out.dxfReal(12, (extent.minX + extent.maxX) / 2);
+    out.dxfReal(22, (extent.minY + extent.maxY) / 2);
+    writeTriple(out, 16, 0, 0, 1);  // the direction looked from
+    writeTriple(out, 17, 0, 0, 0);  // the target
+    out.dxfReal(40, side * ViewMargin);
+    out.dxfReal(41, 1);
+    out.dxfString(0, "ENDTAB");
+}
+
 // The ellipses are one block, a closed polyline around the unit circle, and
 // an insert of it per station, scaled by the semi-axes and turned to the long
 // axis: a hundred thousand ellipses then cost a hundred thousand entities,
@@ -176,11 +299,7 @@
     for (const AdjustedStation& station : ellipses.stations) {
         writeEllipse(dxf, out, station, ellipses.factor, layer);
     }
-    // The factor stated beside the start point, where the drawing begins.
-    dxf.writeText(out,
-                  DL_TextData(start.y, start.x + 4 * LabelHeight, 0, 0, 0, 0, LabelHeight, 1.0, 0,
-                              0, 0, dxfText(ellipseFactorText(ellipses.factor)), "STANDARD", 0),
-                  on(layer, Magenta));
+    writeLabel(dxf, out, ellipseNote(start, ellipses.factor), on(layer, Magenta));
 }
 
 }  // namespace
@@ -227,10 +346,17 @@
     if (!out) {
         throw IoError("Не удалось создать файл " + std::string(fileName));
     }
+    const DrawingExtent extent = drawingExtent(drawing);
     dxf.writeHeader(*out);
+    if (!extent.empty()) {
+        writeExtents(*out, extent);
+    }
     out->sectionEnd();
 
     out->sectionTables();
+    if (!extent.empty()) {
+        writeView(*out, extent);
+    }
     out->tableLinetypes(1);
     dxf.writeLinetype(*out, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     out->tableEnd();
